The location indicator's three-number property does not accept an expression, even one with a fixed value such as ["literal", [1, 2, 3]]. Accept expressions that reduce to a constant, so style authors can use that notation here too. The stored value must stay a constant.

The `std::array<double, 3>` specialization hands any input straight to `convertStyleValue<std::array<double, 3>>`, whatever its shape. For [1, 2, 3] that is right. For ["literal", [1, 2, 3]] the constant converter gets a two-item array that starts with a string, so it probably refuses it, although the value is just as fixed. The file comment already describes a check that reduces a value that depends on nothing to a plain constant, but this converter never reaches it.

I add an expression route in front of the constant one and let `checkedExpression` do the reduction. The parser needs an expected type, and `expressionTypeFor` does not compile for this array because its `ValueConverter` only reads values back. I therefore pass `type::Array(type::Number, 3)` directly. Unwrapping a "literal" array by hand would be shorter, but it would miss other fixed expressions and duplicate work the parser does.

The property must never hold an expression, because the converter's declaration promises a constant. I pass `false` for data expressions, so the unnamed flags still have no effect and feature data is refused. An expression that depends on zoom can come back from the check as an expression, so I test `isConstant()` and fail with "expected a constant expression". Undefined values and function objects get no new route. The file comment should state this exception.

With the new lines, ["literal", [1, 2, 3]] gives a constant holding 1, 2 and 3, while [1, 2, 3] should still take the constant route, since it does not start with an operator name. A step over ["zoom"] between two literal arrays is refused with the new message. A test should pin these three cases, plus a literal of two numbers, which the parser should refuse because the length does not match. Inputs that already fail may now report a parser message instead of the constant converter's, but only when they are expression syntax.

@@ -4,7 +4,8 @@
  * in one check, which refuses feature data where it is not allowed and reduces a value that
  * depends on nothing to a plain constant. Constants go through the constant converter, and
  * formatted texts and image names may turn into expressions when they hold tokens. Failures give
- * an empty optional.
+ * an empty optional. The three-double array is an exception: it takes neither undefined nor
+ * functions, and an expression only when that reduces to a constant.
  */
 #include <vdr/style/conversion/property_value.hpp>
 
@@ -141,6 +142,22 @@
 
 std::optional<StyleValue<std::array<double, 3>>> Converter<StyleValue<std::array<double, 3>>>::operator()(
     const ConvertibleValue& value, ConversionError& error, bool, bool) const {
+    if (isExpressionSyntax(value)) {
+        // The type is spelled out, as expressionTypeFor has none for this array.
+        ExpressionParser parser(type::Array(type::Number, 3));
+        auto expression = parser.parseForProperty(value);
+        if (!expression) {
+            error.message = parser.joinedErrors();
+            return std::nullopt;
+        }
+        auto result = checkedExpression(ExpressionProperty<std::array<double, 3>>(std::move(expression)), error, false);
+        // One that varies with zoom or runtime state passes the check but is no constant.
+        if (result && !result->isConstant()) {
+            error.message = "expected a constant expression";
+            return std::nullopt;
+        }
+        return result;
+    }
     auto constant = convertStyleValue<std::array<double, 3>>(value, error);
     if (!constant)
         return std::nullopt;
